When a database cannot be opened, the error carries the engine's general words and the path, but not the reason the operating system gave. A missing file and a denied permission look alike. The error's data should hold the engine message and any system reason, with the message text unchanged.

A failed `sqlite3_open_v2` ends in `DatabaseError(message + ": " + path)`, which passes neither the result code nor the handle. SQLite's text for most such failures is the same "unable to open database file", whether the file is absent, its folder is missing or access is denied. The engine does keep the system's code on the handle, but the handle is closed as the exception leaves `open`, so nobody can ask for it later. `ErrorData` already has `Errno`, `SystemMessage` and `EngineMessage`, and an open failure is a natural place to fill them.

I build the `Error` in `open` itself, because only there is the handle still alive. Passing `rc` on to `DatabaseError` would not be enough, since a result code does not contain the system's code. I keep the kind `Database` and the exact message text, because callers may print or compare it. `EngineMessage` gets that same text, path included, so a front end that prefers this field still names the file. I leave `Path` alone, because `OpenImmutable` probably passes a URI here and not a plain file name. For the words I use `std::system_category().message`, which avoids the shared buffer of `strerror`.

Two cases need care. The handle can be null when SQLite could not allocate it; both SQLite queries accept a null handle, and the system code is then 0, so `SystemMessage` stays empty. The open also uses `SQLITE_OPEN_NOFOLLOW`, so a symbolic link is refused by SQLite's own rule and not by a failed system call. A code kept at that moment could be left over from something unrelated, so for `SQLITE_CANTOPEN_SYMLINK` I report no system reason rather than a misleading one.

Take a read-only open of a missing `/data/a.db` on Linux. Today the message is "unable to open database file: /data/a.db", `Errno` is 0 and both message fields are empty. Afterwards the message is the same, `Errno` is 2 (`ENOENT`) and `SystemMessage` reads "No such file or directory". A test should pin down the unchanged `what()`, the kind and `ENOENT` for that case, and an `Errno` of 0 for a symbolic link.

@@ -2,7 +2,8 @@
  * Wraps SQLite's C interface in owning types. A Connection holds the database handle, and a
  * Statement prepares SQL on it, binds parameters by name, steps through rows and reads their
  * columns. Result codes that mean failure become Error objects through DatabaseError, which keeps
- * a full disk apart from other failures. Text passes through TrimTrailingBlanks both when bound
+ * a full disk apart from other failures. The Error of a failed open is built in place and carries
+ * the system's reason too. Text passes through TrimTrailingBlanks both when bound
  * and when read, so the two sides agree. WorkBound limits how long statements on a connection may
  * run.
  */
@@ -11,6 +12,8 @@
 #include <sqlite3.h>
 
 #include <strings.h>
+
+#include <system_error>
 
 namespace kestrel::sqlite {
 
@@ -74,6 +77,19 @@
     return data;
 }
 
+// The data of a failed open, with the system's reason where there is one. The handle may be null.
+ErrorData openFailureData(sqlite3* db, const std::string& message)
+{
+    ErrorData data = engineData(message);
+    // A symbolic link is refused by the engine's own rule, so a system code kept then may be stale.
+    if (sqlite3_extended_errcode(db) == SQLITE_CANTOPEN_SYMLINK)
+        return data;
+    data.Errno = sqlite3_system_errno(db);
+    if (data.Errno != 0)
+        data.SystemMessage = std::system_category().message(data.Errno);
+    return data;
+}
+
 } // namespace
 
 Error DatabaseError(const std::string& message)
@@ -108,8 +124,8 @@
     if (rc != SQLITE_OK) {
         // The handle is null when SQLite could not allocate one; the text then comes from the
         // result code.
-        const std::string message = raw ? sqlite3_errmsg(raw) : sqlite3_errstr(rc);
-        throw DatabaseError(message + ": " + path);
+        const std::string message = std::string(raw ? sqlite3_errmsg(raw) : sqlite3_errstr(rc)) + ": " + path;
+        throw Error(ErrorKind::Database, message, openFailureData(raw, message));
     }
     sqlite3_extended_result_codes(raw, 1);
     m_db = std::move(db);
